The exact LMS engine spells out the same position arithmetic in several places. The slice bounds are computed by two nearly identical expressions. The start of the pending window is written once for filtering and again for reading the coefficients. In `process`, the condition for sharing a job is consulted three times around a single run, with a dummy start time when nothing is measured. These copies must agree exactly, or the weights read out are wrong. State each rule once and make the shared and unshared paths easy to follow, with outputs, coefficients and tuning unchanged.

I start with `create`, where the slice layout is decided. `lane.first` is `std::min(n, units * m / members * kSliceUnit)`, and `lane.length` evaluates the same expression with `m + 1` in place of `m`, then subtracts `lane.first`. The rule behind it is simple: a slice ends where the next one starts. The code makes the reader compare two long expressions to find that out, and a change to the rounding in one of them would leave gaps or overlaps between slices.

The second repetition matters more. In `step`, the sweep reads from `history.data() + newest - lane.pending - (n - 1) + lane.first`. In `coefficients`, the updates not yet in the weights are applied from `history.data() + end - lane.pending - (n - 1) + lane.first`. Only the anchor differs. If the two ever disagree, filtering still works, but the coefficients handed out come from the wrong inputs, and nothing in the output signal reveals it. `coefficients` is part of what the C interface calls on the engine, so that error would reach users directly.

The two anchors are really the same thing. `newest` is the history index of the first input of the samples about to be processed, and `end` is the index just after the last input taken in. Both point to the input that follows the ones the pending steps belong to. One function that takes a pointer to that next input, plus `n` and the lane, therefore serves both callers, and its comment can say once what the offset means.

A worked case shows that the values agree. Take `n` = 100, a lane with `first` = 32 and `pending` = 16, and an anchor index of 592. The present expression in `step` gives 592 - 16 - 99 + 32, which is index 509. In `coefficients`, with `end` at 592, the present expression also gives 509. `pending_window` computes `next - lane.pending - (n - 1) + lane.first` with `next` at index 592, so it also lands on 509. The order of the subtractions is unchanged, so no intermediate pointer differs either.

For the slices I want a function that gives the start of slice `m`, with the end of slice `m` being the start of slice `m + 1`. With `n` = 100 and three members, `units` is 7. The starts are 0, 32 and 64, and the start of the slice after the last one is `std::min(100, 112)`, which is 100. The lengths come out as 32, 32 and 36, which is exactly what the present pair of expressions yields. For `m` equal to `members` the division is exact, so the last slice always ends at `n`.

Small filters with a large team are the edge case to keep. With `n` = 20 and four members, `units` is 2, and the starts are 0, 0, 16 and 16, with the end at 20. The lengths are 0, 16, 0 and 4, so some slices are empty. The allocation right after this asks for at least one element, through `std::max<sample_count>(lane.length, 1)`, so empty slices are already provided for. I keep the integer division in the same order, because dividing `units` by `members` first would produce a different layout.

The count of poisoned samples in `step` is not duplicated, but it is the same kind of position arithmetic. It is packed into one line of nested `std::max`, `std::min` and a cast, next to the window calculation. I give it a name and split off the unclamped value, which makes its meaning visible: the input at `nonfinite_at` stays in a window of `n` inputs until index `nonfinite_at + n`. With `nonfinite_at` = 500, `n` = 100, a first sample at 592 and a `count` of 16, the result is 8 in both forms. With the first sample at 600 it is 0.

In `process`, the slide of the history uses `end - keep` twice, once as the source offset of the `memmove` and once as the amount by which `nonfinite_at` moves. These are one quantity, the number of inputs dropped from the front, and every index into the history has to move by it. Naming it `dropped` ties the two uses together. The lower limit of `-n` on `nonfinite_at` stays, and so does `end = keep` after it.

The way a job is run is the part that is hardest to read. `shared` is computed first, then decides between `tuner.choose(usable)` and 1, then decides between a real clock reading and an empty `time_point`, and finally decides whether the time is recorded. Between these, `active > 1` decides who runs the job. To check that no meaningless time reaches the tuner, the reader has to carry `shared` through the whole stretch.

I turn that into one branch on `usable > 1 && take >= block`. Inside it, the tuner chooses, the clock is read, the job runs and the time is recorded. In the other branch `active` is set to 1 and the caller runs the job. This repeats the call `run_job(0)`, which I accept, because the empty `time_point` and the flag both disappear and each path reads from top to bottom.

One case needs care. The tuner may choose a single member even when several cores are usable, since its purpose is to find out whether fewer members are faster. Such a job runs through `run_job(0)` today and is still timed, because `shared` is true. If I branched on `active > 1` alone, those measurements would be lost and the tuner could not compare. The inner test therefore stays inside the timed branch, and a short comment states why. Sending a team of one through `crew.run` would probably work as well, but it would put the team's machinery into a path that avoids it now.

The other branch also has two cases. Either only one core is usable, or `take` is smaller than `block`. The second can happen late in a large call, because `take` is limited by the room in the history and may be cut again by `take_finite`. With `usable` = 4, `block` = 16 and `take` = 5, the present code sets `active` to 1, reads no clock and records nothing. The new branch does the same. The assignment to `active` must remain there, because `step` strides over the slices by `active`, and a value left over from a previous shared job would skip slices.

I keep the helpers as free functions in the file's unnamed namespace instead of making them members. They need only a few values, and passing those explicitly leaves the class declaration alone. It also makes it clear that they read no engine state beyond their arguments. I considered storing each slice's end in the lane too, but that would be one more field to keep consistent, while a difference of two starts needs no storage.

Since nothing observable should move, a test should pin down equality across configurations. Running the same input with one thread and with several, at tap counts such as 20 and 100 that leave empty or uneven slices, should give identical outputs and coefficients. Coefficients should be read both after a whole number of blocks and after a remainder, so that both values of `pending` are exercised. An input with a single NaN should give NaN outputs for as long as it is in the window and finite ones afterwards. A run long enough to slide the history would cover `dropped`.

@@ -35,6 +35,29 @@
 // Slices start on cache-line boundaries.
 constexpr sample_count kSliceUnit = 16;
 
+// Where slice m of `members` starts, in reverse tap order: on a multiple of
+// kSliceUnit, but never beyond n. A slice ends where the next one starts, so
+// m == members gives the end of the last slice, n.
+sample_count slice_start(sample_count n, int m, int members) {
+  const sample_count units = (n + kSliceUnit - 1) / kSliceUnit;
+  return std::min(n, units * m / members * kSliceUnit);
+}
+
+// The input that the first weight of the lane's slice weighs in the window
+// of the lane's oldest pending step. `next` points just after the inputs the
+// pending steps belong to: at the first input of the samples to come.
+const float *pending_window(const float *next, sample_count n, const member_lane &lane) {
+  return next - lane.pending - (n - 1) + lane.first;
+}
+
+// How many of the `count` samples starting at history index `first` still
+// have the input at index `nonfinite_at` (at or before `first`) in their
+// window of n inputs.
+int poisoned_samples(sample_count first, int count, sample_count nonfinite_at, sample_count n) {
+  const sample_count left = nonfinite_at + n - first;
+  return static_cast<int>(std::max<sample_count>(0, std::min<sample_count>(count, left)));
+}
+
 int available_cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
@@ -71,7 +94,7 @@
   const int parity = own.parity;
   for (int l = member; l < members; l += active) {
     member_lane &lane = lanes[l];
-    const float *window = history.data() + newest - lane.pending - (n - 1) + lane.first;
+    const float *window = pending_window(history.data() + newest, n, lane);
     kernel->sweep[lane.pending == block][count == block](lane.weights.data(), window,
                                                          lane.length, lane.steps,
                                                          lane.partial[parity]);
@@ -85,8 +108,7 @@
   }
   own.parity = parity ^ 1;
   // Samples whose window holds the newest non-finite input (kept as 0).
-  const auto poisoned =
-      static_cast<int>(std::max<sample_count>(0, std::min<sample_count>(count, nonfinite_at + n - newest)));
+  const int poisoned = poisoned_samples(newest, count, nonfinite_at, n);
   elms::finish_block(dots, history.data() + newest, job.d + at, count, n, block, mu, own.ac,
                      member == 0 ? job.y + at : nullptr, own.steps, poisoned);
   own.pending = count;
@@ -130,11 +152,10 @@
   if (!f->lanes || !f->history.allocate(static_cast<std::size_t>(f->keep + kJobSamples))) {
     return nullptr;
   }
-  const sample_count units = (n + kSliceUnit - 1) / kSliceUnit;
   for (int m = 0; m < members; ++m) {
     member_lane &lane = f->lanes[m];
-    lane.first = std::min(n, units * m / members * kSliceUnit);
-    lane.length = std::min(n, units * (m + 1) / members * kSliceUnit) - lane.first;
+    lane.first = slice_start(n, m, members);
+    lane.length = slice_start(n, m + 1, members) - lane.first;
     if (!lane.weights.allocate(static_cast<std::size_t>(std::max<sample_count>(lane.length, 1)))) {
       return nullptr;
     }
@@ -157,9 +178,11 @@
   const int usable = members > 1 && count >= block ? std::min(members, usable_cores()) : 1;
   while (count > 0) {
     if (end == capacity) {
-      std::memmove(history.data(), history.data() + end - keep,
+      // Every index into the history moves down by the inputs dropped.
+      const sample_count dropped = end - keep;
+      std::memmove(history.data(), history.data() + dropped,
                    static_cast<std::size_t>(keep) * sizeof(float));
-      nonfinite_at = std::max(nonfinite_at - (end - keep), -n);
+      nonfinite_at = std::max(nonfinite_at - dropped, -n);
       end = keep;
     }
     if (since_recompute >= kRecomputeEvery) {
@@ -173,21 +196,25 @@
     take = take_finite(take);
     job = elms::job_state{d, y, take, end};
     end += take;
-    // Fewer samples than a block go one at a time, an all-gather each: as
-    // dear as a sample's share of the sweep, so the caller does them alone.
-    const bool shared = usable > 1 && take >= block;
-    active = shared ? tuner.choose(usable) : 1;
-    // Only shared jobs are timed, for the tuner.
-    using steady = std::chrono::steady_clock;
-    const auto start = shared ? steady::now() : steady::time_point{};
-    if (active > 1) {
-      crew.run(active);
-    } else {
-      run_job(0);
-    }
-    if (shared) {
+    if (usable > 1 && take >= block) {
+      // Timed for the tuner, also when it chooses the caller alone: it
+      // compares that with larger teams.
+      using steady = std::chrono::steady_clock;
+      active = tuner.choose(usable);
+      const auto start = steady::now();
+      if (active > 1) {
+        crew.run(active);
+      } else {
+        run_job(0);
+      }
       const std::chrono::duration<double> took = steady::now() - start;
       tuner.record(static_cast<long>(take), took.count());
+    } else {
+      // One usable core, or fewer samples than a block. Those go one at a
+      // time, an all-gather each: as dear as a sample's share of the sweep,
+      // so the caller does them alone.
+      active = 1;
+      run_job(0);
     }
     since_recompute += take;
     x += take;
@@ -222,7 +249,7 @@
   for (int m = 0; m < members; ++m) {
     const member_lane &lane = lanes[m];
     // The pending steps belong to the newest inputs; apply them on the way out.
-    const float *window = history.data() + end - lane.pending - (n - 1) + lane.first;
+    const float *window = pending_window(history.data() + end, n, lane);
     for (sample_count i = 0; i < lane.length; ++i) {
       float w = lane.weights[static_cast<std::size_t>(i)];
       for (int p = 0; p < lane.pending; ++p) w = std::fma(lane.steps[p], window[p + i], w);
